Scene files can set a button's target graphic and its normal, pressed and disabled colours, but not a slider's, although sliders have the same settings. Let slider entries use the same four keys, so a scene can tint a slider's handle without code.

Button::describe ties "interactable", "targetGraphic", "normalColor", "pressedColor" and "disabledColor" to members that Button inherits, which is why each goes through own<Button>. Slider inherits the same members from Selectable, yet Slider::describe ties only "interactable" before it goes on to "minValue" and the slider's own fields. The other four settings exist on every slider, but no file key reaches them. This matters more for a slider than for a button: when targetGraphic is unset, Selectable falls back to the graphic on the same object, while a slider's handle is a separate object named by "handleRect". A scene file therefore has no way to make the handle the tinted graphic.

I could copy the four missing field calls into Slider::describe. That works, but the omission comes from two hand-kept lists of the same inherited settings, and copying keeps both. I prefer one function template that ties the five shared keys for a given control type and returns the ComponentType, so that each describe() continues the chain with its own fields. The template can use own<T>(&T::interactable) and its like, so it needs nothing beyond what Button already relies on.

Take a slider entry with "pressedColor": [1, 0, 0, 1]. Today the Slider type has no field of that name, so the member keeps its default of 0.78, 0.78, 0.78, 1, and the loader probably reports the key as unknown. With the shared fields, pressedColor becomes 1, 0, 0, 1. A "targetGraphic" of {"ref": "Canvas/Volume/Handle"} resolves to the first graphic on that object, just as it does for a button.

The button's keys must stay as they are, because they are the file format. A slider entry that omits the new keys keeps the class defaults, so existing scenes load as before. A test should load a slider with all four keys and check the members, including a target on another object, and should also check that a button still reads its five shared keys and "onClick".

@@ -91,13 +91,19 @@
       .field("raycastTarget", own<Text>(&Text::raycastTarget));
 }
 
+// The settings every Selectable has, under the same keys for each control: the interactable switch
+// and the graphic it tints with its colours. Returns `t`, so a control's own fields can follow.
+template <class T> ComponentType<T>& selectableFields(ComponentType<T>& t) {
+  return t.field("interactable", own<T>(&T::interactable))
+      .field("targetGraphic", own<T>(&T::targetGraphic))
+      .field("normalColor", own<T>(&T::normalColor))
+      .field("pressedColor", own<T>(&T::pressedColor))
+      .field("disabledColor", own<T>(&T::disabledColor));
+}
+
 void Button::describe(ComponentType<Button>& t) {
   // Files bind the operation as "Click", though the method behind it is ClickFromScene.
-  t.field("interactable", own<Button>(&Button::interactable))
-      .field("targetGraphic", own<Button>(&Button::targetGraphic))
-      .field("normalColor", own<Button>(&Button::normalColor))
-      .field("pressedColor", own<Button>(&Button::pressedColor))
-      .field("disabledColor", own<Button>(&Button::disabledColor))
+  selectableFields(t)
       .field("onClick", &Button::onClick)
       .method("Click", &Button::ClickFromScene);
 }
@@ -105,7 +111,7 @@
 void Slider::describe(ComponentType<Slider>& t) {
   // "SetValue" goes through the setter, while "minValue", "maxValue" and the other fields are tied
   // to the members directly.
-  t.field("interactable", own<Slider>(&Slider::interactable))
+  selectableFields(t)
       .field("minValue", &Slider::minValue)
       .field("maxValue", &Slider::maxValue)
       .field("wholeNumbers", &Slider::wholeNumbers)
